The recording reader's tests check the start time of a recording when it is a well-formed date. Nothing checks a recording whose stored start time is no valid ISO 8601 date, such as free words, a date with the day first, or a day the calendar lacks. Such a recording should still be read with its samples, keep the text as stored, and report an invalid start time instead of a wrong one.

The end of `metadata()` compares `recording.start_time` with 1700000000 seconds since the epoch in UTC, so the tests pin down a start time that parses. The header `record/recording_reader.h` promises something for the other case too: `start_time_text` is the text as stored, and `start_time` is invalid when that text is no ISO 8601 date. No test holds the reader to that promise. A reader that refused such a file, or silently put some other date in place of a bad one, would go unnoticed.

The fixture already supports the case, because `Spec` has a `start_time` string that `Recording_files::write()` stores unchanged. I therefore need no new helper, only a slot with its `_data` partner. I prefer that to more lines in `metadata()`, which deals with the values of a default `Spec`. With a separate slot, each bad text is a row of its own, and a failure names the row that broke.

I choose three texts that fail for different reasons. "yesterday evening" has no date in it. "14.11.2023 22:13:20" is a real moment in a layout that ISO 8601 does not use, so it catches a reader that starts guessing formats. "2023-02-30T22:13:20Z" has the right layout but names a day that February lacks, so it catches a parser that rolls over into March. I leave out an empty text, because HDF5 may hand an empty variable-length string back as a null pointer, and that is a separate question from date parsing.

With the present tests, a reader that turned "2023-02-30T22:13:20Z" into 2 March 2023 would pass, since the start time they compare is the valid one of 14 November 2023. With the new slot, that row expects `start_time.isValid()` to be false and `start_time_text` to equal "2023-02-30T22:13:20Z", so the same reader would fail. The row with "14.11.2023 22:13:20" likewise expects the text back unchanged, not rewritten into another format.

An invalid date alone is not enough to check, because a reader that gave up early would also leave `start_time` invalid. The slot therefore requires `result.ok`, the unit name from the spec, as many times as `spec.samples`, the full list of channels and values that match the spec. A bad start time must not cost the user the measurements. I do not assert anything about `notes`: the header says they tell what could not be read, but whether an unparsable date counts as that still has to be checked in the reader. The reader probably needs no change, since the header already describes this behaviour.

@@ -109,6 +109,8 @@
     void readable_files_data();
     void readable_files();
     void metadata();
+    void malformed_start_time_data();
+    void malformed_start_time();
     void unreadable_files_data();
     void unreadable_files();
     void killed_writer();
@@ -205,6 +207,37 @@
     // 1700000000 seconds after the epoch is 22:13:20 UTC on 14 November 2023, the same instant as
     // the text above. A start time read as local time would fail here.
     QCOMPARE(recording.start_time, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+}
+
+// Texts that are no ISO 8601 date, each for another reason.
+void TestRecordingReader::malformed_start_time_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("start time in words") << "yesterday evening";
+    QTest::newRow("start time with the day first") << "14.11.2023 22:13:20";
+    // The layout is right, but February has no such day. It must not roll over into March.
+    QTest::newRow("start time on no day") << "2023-02-30T22:13:20Z";
+}
+
+// A start time that cannot be understood costs the recording nothing else: the text is kept as
+// stored, and the samples are read in full.
+void TestRecordingReader::malformed_start_time()
+{
+    QFETCH(QString, text);
+    Spec spec;
+    spec.start_time = text;
+    const QString file = path(QTest::currentDataTag() + QStringLiteral(".h5"));
+    QCOMPARE(Recording_files::write(file, spec), 0);
+
+    const Recording_reader::Result result = Recording_reader(file).read();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.recording.start_time_text, text);
+    QVERIFY(!result.recording.start_time.isValid());
+    QCOMPARE(result.recording.unit_name, spec.unit_name);
+    QCOMPARE(result.recording.time.size(), spec.samples);
+    QCOMPARE(channel_names(result.recording), Recording_reader::value_datasets());
+    QVERIFY(all_as_written(result.recording, spec));
 }
 
 // The kind picks how the test makes the file, the error is the exact message expected. Changing
